The frame reader tests only ever give the reader a file window that holds exactly one frame, so no test shows that frames still come out right when several of them lie in the same window. The frame set-up also replaces the window's buffer without marking it as unread. Please cover larger windows for 8-bit and 16-bit, mono and stereo input, with frames read forwards, backwards and far apart. Include 16-bit frames across the start of the data and the end of the file, silent frames and gain control. A reused window that serves wrong bytes would quietly spoil an analysis.

The helper `frames` sets `inputFiles.frameByteCount` to `frameLength * inputStride` plus the bytes of one sample frame. That is exactly the distance from the first byte of a frame to its last byte, so the buffer holds one frame and nothing more. The declaration of `frameBytes` in the input header describes it as a window of the WAV file of at least one frame's span, with `windowStart` and `windowLength` saying which bytes it holds. The tests therefore exercise only the smallest window that this description allows.

An example shows what that means. With `inputStride` 8, `framePad` 3 and `bufferSize` 5 on 16-bit mono data, `frameLength` is 11 and the buffer is 11 * 8 + 2 = 90 bytes. The frame at sample 100 has its position at byte 244, starts 24 bytes earlier at byte 220 and ends at byte 309. The frame at sample 105 covers bytes 230 to 319. A window of 90 bytes cannot hold both frames, so the second one always needs bytes that are not in the buffer.

With 4096 spare bytes the buffer is 4186 bytes. If the reader fills it from byte 220, which is probably what it does, the window reaches byte 4405 and the frame at sample 105 lies wholly inside it. That is the situation in which a reader can answer from memory, and an error in the offset into the window would first show up there. The expected samples do not depend on the window size: sample 105 still gives 193, 197 and so on up to 237, with a peak of 237.

There is a second weakness in the same helper. It frees `frameBytes` and allocates a zeroed buffer, but leaves `windowStart` and `windowLength` as they were. The header says that `windowLength` is -1 before the first read. After a second call of `frames` those two fields can therefore describe bytes that the new buffer does not contain. Whether `readFrame` would ever be misled by this depends on its reuse rule, which still has to be checked, but the state is wrong either way, and with larger windows I do not want to rely on it.

So `frames` gets a fourth parameter, `spareBytes`, with the default 0, and it sets `windowStart` to 0 and `windowLength` to -1 after the allocation. The existing calls with three arguments keep the window size they have today. I prefer this to changing the size for every test, because the smallest window is a boundary case of its own and should stay covered.

The sizes go into one array, `spareSizes`: 0, 4, 64, 4096 and 65536 bytes. Zero keeps the smallest window in each walk. Four is a whole number of sample frames in each of the four formats, since these are 1, 2 or 4 bytes long, and it makes a window barely larger than a frame. The largest value exceeds the whole of each test file used here, so the window runs into the end of the file and is filled only in part.

The checks need expected values that do not come from the reader itself. I could read each frame once with the smallest window and compare the larger ones with it, but an error common to both would then pass unnoticed. Instead, `walkFrames` takes a function that gives the value of sample frame i, and builds the expected samples from the position, `framePad` and the step between samples. It derives the expected peak as the largest absolute value, and compares the returned peak as well as the samples.

The order of the positions matters as much as the window size. Moving forwards by a few samples should stay in the window and then leave it, moving backwards should leave it at its front, and a long jump should abandon it. A walk that returns to an earlier position also shows that no frame depends on the one before it. Each failure message names the sample frame and the number of spare bytes, because a nested loop without that information is hard to diagnose.

For 8-bit input I use bytes that change with each sample frame, so that an offset error of one byte alters the result. Mono values are the byte minus 128, times 256. For stereo I choose `StereoPan` 25, because the weights then become 192 and 64 exactly and the division by 100 needs no rounding. The unequal weights would also reveal swapped channels. These walks stay inside the data, because the zero samples outside it are pinned today by 16-bit checks.

For 16-bit stereo the left value is 8i - 9000 and the right value is 5000 - 4i. At `StereoPan` 25 the mix is exactly 5i - 5500, which changes sign halfway through the 2200 sample frames. The peak therefore has to come from absolute values. This walk starts wholly before the data and also goes wholly beyond the end, where the expected samples are zero and the returned peak is 0. Sample frame 2199 is the last one that must still be read.

The mono ramp suits the edges of the window best, since each value identifies its position. One walk jumps about in the file, and another advances by single samples over the start of the data and then goes backwards from beyond the end of the file. With 64 spare bytes and 16-bit mono samples the window has 32 samples to spare, and the walk is longer than that. The frames therefore meet the edges of the window at each possible offset.

Silence needs its own check, because a silent frame returns 0 but its samples are still read. At a threshold of 104 the ramp frame at sample 0 has the peak 103 and is silent, while the frame at sample 1 has the peak 104 and is not. I read both from one large window and then return to the first, so a silent frame must neither spoil the window for its neighbour nor be affected by it.

Gain control is where a shared window could do the most harm, because scaling must apply to the samples handed out and not to the bytes kept for the next frame. With 16384, -8192, 100, -3, 1000, 3, 4096 and five samples per frame, the factors for the first three positions are 2, 4 and 8. The third frame has its peak in the last sample, which counts for the factor but is itself left unscaled, so the result is 800, -24, 8000, 24, 4096. Reading the first frame again must give 32768, -16384, 200, -6, 1000 once more.

The short file gets the reverse order of what is checked now. It starts beyond the end, where the window probably receives no bytes at all, and then returns to the last sample frames. The frame at `p` must again give 1500, -500 and four zeros, and the frame one sample frame earlier gives 0, 1500, -500 and three zeros. The incomplete sample frame with the left value 30000 stays zero for each window size. All existing checks remain as they are, and only the standard headers `<algorithm>` and `<functional>` are needed in addition.

@@ -1,7 +1,10 @@
 // WAV input: the header reader (format, "data" search, data length) and the
 // frame reader (decoders, decimation, padding before the data, silence,
-// automatic gain control, files shorter than their RIFF size).
+// automatic gain control, files shorter than their RIFF size, windows of the
+// file that hold more than one frame).
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/input/input_rig.h"
 
@@ -11,6 +14,10 @@
 using input_rig::pcm16;
 using input_rig::WavLayout;
 using input_rig::wavBytes;
+
+// Bytes a window of the file holds beyond one frame: none, barely more, several
+// frames, and more than a whole test file; whole sample frames in every format.
+constexpr int64_t spareSizes[] = {0, 4, 64, 4096, 65536};
 
 class WavInputTest : public InputTest {
 protected:
@@ -23,7 +30,8 @@
 
     // Frame geometry as the set-up derives it, and buffers of the sizes the
     // engine allocates: `framePad` samples before p, `bufferSize` + `framePad` after.
-    void frames(int inputStride, int framePad, int bufferSize) {
+    // The window of the file holds one frame and `spareBytes` more; nothing is read yet.
+    void frames(int inputStride, int framePad, int bufferSize, int64_t spareBytes = 0) {
         Derived &d = derived;
         d.inputStride = inputStride;
         d.framePad = framePad;
@@ -37,8 +45,11 @@
         std::free(inputFiles.frameBytes);
         frame.assign(d.frameLength + 2, 0);
         inputFiles.frameByteCount =
-            static_cast<int64_t>(d.frameLength) * inputStride + settings.Tracks * (settings.BitsPerSample / 8);
+            static_cast<int64_t>(d.frameLength) * inputStride + settings.Tracks * (settings.BitsPerSample / 8) +
+            spareBytes;
         inputFiles.frameBytes = static_cast<uint8_t *>(std::calloc(inputFiles.frameByteCount, 1));
+        inputFiles.windowStart = 0;
+        inputFiles.windowLength = -1;
     }
 
     // The buffer the frames are read into, as large as the engine's.
@@ -49,6 +60,29 @@
 
     // Samples 1..frameLength + 1 of the last frame read.
     std::vector<int> samples() const { return std::vector<int>(frame.begin() + 1, frame.end()); }
+
+    // Reads the frames at the sample frames of `walk`, in that order, with every window
+    // size. They take every step-th sample frame; value(i) is the sample expected of
+    // sample frame i. For raw reading.
+    void walkFrames(const std::vector<int> &walk, int step, int framePad, int bufferSize,
+                    const std::function<int(int)> &value) {
+        const int bytes = sampleFrameBytes(settings.Tracks, settings.BitsPerSample);
+        for (const int64_t spare : spareSizes) {
+            frames(step * bytes, framePad, bufferSize, spare);
+            for (const int first : walk) {
+                std::vector<int> expected;
+                int peak = 0;
+                for (int i = 0; i <= derived.frameLength; ++i) {
+                    expected.push_back(value(first + (i - framePad) * step));
+                    peak = std::max(peak, std::abs(expected.back()));
+                }
+                const int64_t p = derived.waveDataOffset + static_cast<int64_t>(first) * bytes;
+                EXPECT_EQ(read(p), static_cast<uint32_t>(peak))
+                    << "sample frame " << first << ", " << spare << " spare bytes";
+                EXPECT_EQ(samples(), expected) << "sample frame " << first << ", " << spare << " spare bytes";
+            }
+        }
+    }
 
     // Raw reading: no gain control, only all-zero frames are silent.
     void raw() {
@@ -170,6 +204,36 @@
         read(44);
         EXPECT_EQ(samples(), (std::vector<int>{c.value, c.value, 0})) << "StereoPan " << c.pan;
     }
+}
+
+TEST_F(WavInputTest, EightBitFramesAreTheSameFromAWindowOfAnySize) {
+    const auto left = [](int i) { return i * 37 % 256; };
+    const auto right = [](int i) { return (i * 91 + 5) % 256; };
+    std::string mono, stereo;
+    for (int i = 0; i < 5000; ++i) {
+        mono += static_cast<char>(left(i));
+        stereo += static_cast<char>(left(i));
+        stereo += static_cast<char>(right(i));
+    }
+    // Inside the data: close together, far apart and backwards.
+    const std::vector<int> walk = {100, 101, 105, 125, 150, 149, 120, 3000, 3100, 2990, 4900, 100};
+
+    WavLayout w;
+    w.bits = 8;
+    ASSERT_EQ(header(w, mono), 1);
+    raw();
+    const auto monoValue = [&](int i) { return (left(i) - 128) * 256; };
+    walkFrames(walk, 1, 3, 5, monoValue);
+    walkFrames(walk, 4, 3, 5, monoValue);
+
+    // StereoPan 25 weighs the channels by 75 x 256 / 100 and 25 x 256 / 100.
+    input_rig::releaseInput();
+    w.channels = 2;
+    ASSERT_EQ(header(w, stereo), 1);
+    settings.StereoPan = 25;
+    const auto stereoValue = [&](int i) { return (left(i) - 128) * 192 + (right(i) - 128) * 64; };
+    walkFrames(walk, 1, 3, 5, stereoValue);
+    walkFrames(walk, 4, 3, 5, stereoValue);
 }
 
 TEST_F(WavInputTest, SixteenBitStereoIsMixedByStereoPan) {
@@ -199,6 +263,25 @@
     EXPECT_EQ(samples(), (std::vector<int>{-5, 32767, -32768, 7}));
 }
 
+TEST_F(WavInputTest, SixteenBitStereoFramesAreTheSameFromAWindowOfAnySize) {
+    const int count = 2200;
+    std::vector<int> channels;
+    for (int i = 0; i < count; ++i) {
+        channels.push_back(8 * i - 9000);
+        channels.push_back(5000 - 4 * i);
+    }
+    WavLayout w;
+    w.channels = 2;
+    ASSERT_EQ(header(w, pcm16(channels)), 1);
+    raw();
+    settings.StereoPan = 25;
+    // (75 x (8i - 9000) + 25 x (5000 - 4i)) / 100, and 0 outside the data.
+    const auto value = [&](int i) { return i >= 0 && i < count ? 5 * i - 5500 : 0; };
+    const std::vector<int> walk = {-30, -9, -1, 0, 4, 9, 2, 1100, 1101, 1090, 2190, 2199, 2200, 2300, 2180, 0};
+    walkFrames(walk, 1, 3, 5, value);
+    walkFrames(walk, 2, 3, 5, value);
+}
+
 // A 16-bit mono ramp: sample i has the value 100 + i.
 class WavRampTest : public WavInputTest {
 protected:
@@ -210,6 +293,8 @@
         raw();
     }
     static int64_t at(int sample) { return 44 + 2 * sample; }
+    // What the reader makes of sample i: the ramp, 0 before the data and beyond the file.
+    static int rampValue(int i) { return i >= 0 && i < 3000 ? 100 + i : 0; }
 };
 
 TEST_F(WavRampTest, FrameHoldsPadBeforeAndCoreAfterTakingEveryStrideSample) {
@@ -240,6 +325,22 @@
     EXPECT_EQ(read(-10980), 0u);
 }
 
+TEST_F(WavRampTest, WindowOfAnySizeGivesTheSameFramesInAnyOrder) {
+    const std::vector<int> walk = {0, 5, 10, 300, 305, 295, 1500, 1501, 1499, 0, 2990, 2995, 3000, 2000, -40, 3};
+    walkFrames(walk, 1, 0, 3, rampValue);
+    walkFrames(walk, 4, 3, 5, rampValue);
+}
+
+TEST_F(WavRampTest, FramesMeetTheEdgesOfAWindowAtEveryOffset) {
+    // One sample at a time: forwards over the start of the data, then backwards
+    // from beyond the end of the file.
+    std::vector<int> walk;
+    for (int i = -10; i <= 100; ++i) walk.push_back(i);
+    for (int i = 3005; i >= 2890; --i) walk.push_back(i);
+    walkFrames(walk, 1, 2, 4, rampValue);
+    walkFrames(walk, 2, 2, 4, rampValue);
+}
+
 TEST_F(WavRampTest, FrameBelowInputThresholdIsSilentAndKeepsItsSamples) {
     frames(2, 0, 3);
     settings.AGC = 1;
@@ -248,6 +349,15 @@
     settings.InputThreshold = 104;
     EXPECT_EQ(read(at(0)), 0u);
     EXPECT_EQ(samples(), (std::vector<int>{100, 101, 102, 103}));
+    // A silent frame and its louder neighbour out of one window.
+    settings.AGC = 0;
+    frames(2, 0, 3, 4096);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(read(at(0)), 0u);
+        EXPECT_EQ(samples(), (std::vector<int>{100, 101, 102, 103}));
+        EXPECT_EQ(read(at(1)), 104u);
+        EXPECT_EQ(samples(), (std::vector<int>{101, 102, 103, 104}));
+    }
 }
 
 TEST_F(WavInputTest, GainControlScalesToPeak32768ExceptTheLastSample) {
@@ -272,6 +382,26 @@
     EXPECT_EQ(samples(), (std::vector<int>{16384, -8192, 100, -3, 1000}));
 }
 
+TEST_F(WavInputTest, GainControlScalesTheFrameAndNotTheWindow) {
+    ASSERT_EQ(header(WavLayout{}, pcm16({16384, -8192, 100, -3, 1000, 3, 4096}) + std::string(5000, '\0')), 1);
+    settings.AGC = 1;
+    settings.InputThreshold = 1;
+    for (const int64_t spare : spareSizes) {
+        frames(2, 0, 4, spare);
+        // Overlapping frames, each with a factor of its own; the second round
+        // finds the samples as they are in the file.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(read(44), 16384u) << spare << " spare bytes";
+            EXPECT_EQ(samples(), (std::vector<int>{32768, -16384, 200, -6, 1000})) << spare << " spare bytes";
+            EXPECT_EQ(read(46), 8192u) << spare << " spare bytes";
+            EXPECT_EQ(samples(), (std::vector<int>{-32768, 400, -12, 4000, 3})) << spare << " spare bytes";
+            // The last sample is the peak: it sets the factor but is not scaled.
+            EXPECT_EQ(read(48), 4096u) << spare << " spare bytes";
+            EXPECT_EQ(samples(), (std::vector<int>{800, -24, 8000, 24, 4096})) << spare << " spare bytes";
+        }
+    }
+}
+
 TEST_F(WavInputTest, SampleFramesBeyondTheEndOfAShortFileAreZero) {
     // 16-bit stereo; the last sample frame has its left half only, and the
     // RIFF size promises much more.
@@ -289,6 +419,16 @@
     // Wholly beyond the end: silent.
     EXPECT_EQ(read(p + 4000), 0u);
     EXPECT_EQ(samples(), (std::vector<int>(6, 0)));
+    // Back from beyond the end, with every window size.
+    for (const int64_t spare : spareSizes) {
+        frames(4, 0, 5, spare);
+        EXPECT_EQ(read(p + 4000), 0u) << spare << " spare bytes";
+        EXPECT_EQ(samples(), (std::vector<int>(6, 0))) << spare << " spare bytes";
+        EXPECT_EQ(read(p), 1500u) << spare << " spare bytes";
+        EXPECT_EQ(samples(), (std::vector<int>{1500, -500, 0, 0, 0, 0})) << spare << " spare bytes";
+        EXPECT_EQ(read(p - 4), 1500u) << spare << " spare bytes";
+        EXPECT_EQ(samples(), (std::vector<int>{0, 1500, -500, 0, 0, 0})) << spare << " spare bytes";
+    }
 }
 
 }  // namespace
